The bundle layout tests show that the built launchd property lists of the hardware helper and the fan guardian are accepted under their own values, but they never show a refusal. A check that ignored its label, program, Mach service or signing identifier would still pass. So would one that mixed up label and signing identifier, because both receive the same text. We want the tests to show that each built list is refused, for the right reason, when any one of those four values belongs to the other daemon. The application relies on these checks before it installs the suite.

TheBundleCarriesValidPropertyLists reads the two launchd property lists from the built bundle and passes each to its validator with the values of its own daemon. Both calls expect the case valid. That proves the shipped files are acceptable to the checks. It says nothing about whether the checks look at what they are given, because within this test a validator that always answered valid would look exactly like a correct one.

The signing identity makes this weaker still. The comment in the test says that the helper's identity goes in twice, as the second and the last argument, and the guardian's call does the same with its own. The second argument is the expected label and the last is the expected signing identifier. While both hold the same text, a validator that compared the file's label with the last argument and the constraint with the second would pass, so the test cannot tell the two positions apart.

The remedy is to keep the built file fixed and change one expectation at a time. The natural wrong value is the other daemon's, since confusing the two daemons is the realistic mistake here, and the constants for both are already used in this file. An invented string would also be refused, but it would say less about the pair the bundle really carries. The team identifier is the same constant in both calls, so the two daemons do not differ in it and it stays fixed in the new cases.

I expect the exact validation case and do not settle for a result other than valid. Both validator headers state that the first broken rule decides. With one foreign value only one rule is broken, so the result is determined whatever order the rules run in. Swapping the whole files would break several rules at once, and the answer would then depend on that order, so I leave that combination out.

For the helper the four results are labelMismatch, bundleProgramMismatch, machServiceMismatch and spawnConstraintMismatch. The guardian's validator has a coarser set of cases. It has no separate ones for label and program, and its header describes the two together, so a foreign label and a foreign program both have to give identityMismatch. The other two are machServiceMismatch and spawnConstraintMismatch, as for the helper.

Take the helper's list with guardian as the label and everything else the helper's own. Today no test makes that call, so a validator that skipped the label would go unnoticed. With the new case the expected answer is labelMismatch, and such a validator would answer valid and fail the test. Now take helper as the label and guardian as the signing identifier. The expected answer is spawnConstraintMismatch, whereas a validator with the two positions exchanged would report labelMismatch. The existing call, with helper in both positions, gives valid in either situation.

The cases rest on the two daemons having different labels, programs and Mach services. That is almost certainly so, since they are registered as two separate services, but the constants themselves are worth a glance. If two of them were ever made equal, the matching case would receive valid and fail. That is a useful alarm, because the daemons could then no longer be told apart by that value.

The new tests need the same files as the first one, and the reading code is a lambda local to that test. The expression that climbs three levels from ZOLVAT_BUNDLED_APPLICATION is also already written out in both existing tests. I do not want further copies of either, so I move them into small functions in the anonymous namespace: builtBundle for the folder, bundledPropertyList for a list at a relative path, and launchdPropertyList for a list in the daemons' folder. The existing tests use them too, with the same path and the same maximumPropertyListSize limit as before.

I write one test per daemon instead of a shared table. The validators live in different namespaces and return different enum types with different case names, so a common table would need templates or conversions that hide the expectation. A lambda in each test holds the list and the team identifier, and each check then shows the four values that matter, with the foreign one easy to spot. The lambda takes std::string_view, as the validators do, so I include that header along with the one for std::string.

Two comments have to follow. The one above the first test says that both tests find the bundle by going up three levels, which stops being accurate once there are four, so it should speak of every test. The comment about the identity going in twice should point to the refusal tests as the place where the two positions are told apart. The opening comment of the file should also mention that neither list passes under a value of the other daemon.

Nothing in the existing checks is loosened. The build number, the two valid results and the desktop entry's expectations keep their present form. If a property list is missing or too large, Files::readFile throws, and the test that needed it fails with that exception, now in the refusal tests as well as in the first one.

@@ -1,9 +1,12 @@
 // The built application bundle carries its information property list and the launchd property lists
 // of both daemons, and each passes the check the application runs before installing the suite.
+// Neither daemon's list passes under a value of the other daemon.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/hardware/HardwareHelperManager.hpp"
 #include "app/intents/QuickActions.hpp"
@@ -19,20 +22,28 @@
 namespace zolvat {
 namespace {
 
+std::filesystem::path builtBundle() {
+    return std::filesystem::path(ZOLVAT_BUNDLED_APPLICATION).parent_path().parent_path().parent_path();
+}
+
+// The property list at a path relative to the bundle, as text.
+std::string bundledPropertyList(const std::filesystem::path& relative) {
+    Bytes bytes = Files::readFile(builtBundle() / relative, HardwareSuiteLayout::maximumPropertyListSize);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string launchdPropertyList(const char* name) {
+    return bundledPropertyList(std::filesystem::path(HardwareSuiteLayout::launchDaemonsFolder) / name);
+}
+
 // Reads the built bundle's files from disk, without starting the application, and holds them
 // against the constants, validators and shortcut tables of the application's code. The property
 // lists are parsed or handed to their validators as text; the desktop entry's action lines are
-// rebuilt from the shortcuts and compared with the file. Both tests find the bundle by going up
+// rebuilt from the shortcuts and compared with the file. Every test finds the bundle by going up
 // three levels from the executable's path set at build time, so moving the executable within the
 // bundle breaks them.
 TEST(BundleLayoutTests, TheBundleCarriesValidPropertyLists) {
-    const std::filesystem::path bundle =
-        std::filesystem::path(ZOLVAT_BUNDLED_APPLICATION).parent_path().parent_path().parent_path();
-    auto read = [](const std::filesystem::path& path) {
-        Bytes bytes = Files::readFile(path, HardwareSuiteLayout::maximumPropertyListSize);
-        return std::string(bytes.begin(), bytes.end());
-    };
-    auto information = platform::parsePropertyList(read(bundle / "Contents" / "Info.plist"));
+    auto information = platform::parsePropertyList(bundledPropertyList("Contents/Info.plist"));
     // Stops the test here, since the next line dereferences both the parsed list and its
     // dictionary.
     ASSERT_TRUE(information && information->dictionary());
@@ -40,25 +51,64 @@
     ASSERT_NE(build, nullptr);
     EXPECT_EQ(*build, "1");
 
-    const auto daemons = bundle / HardwareSuiteLayout::launchDaemonsFolder;
     using namespace PrivilegedServiceSigningIdentity;
     // The helper's identity goes in twice, as the second and the last argument; the guardian's
-    // check below keeps the same order with its own values.
+    // check below keeps the same order with its own values. The refusal tests tell the two
+    // positions apart.
     EXPECT_EQ(HardwareHelperBundleManifestValidator::validate(
-                  read(daemons / HardwareSuiteLayout::helperPropertyList), helper, HardwareSuiteLayout::helperExecutable,
+                  launchdPropertyList(HardwareSuiteLayout::helperPropertyList), helper, HardwareSuiteLayout::helperExecutable,
                   PrivilegedServiceIPCIdentity::helperMachService, teamIdentifier, helper),
               HardwareHelperBundleManifestValidation::valid);
     EXPECT_EQ(FanGuardianBundleManifestValidator::validate(
-                  read(daemons / HardwareSuiteLayout::guardianPropertyList), guardian, HardwareSuiteLayout::guardianExecutable,
+                  launchdPropertyList(HardwareSuiteLayout::guardianPropertyList), guardian, HardwareSuiteLayout::guardianExecutable,
                   PrivilegedServiceIPCIdentity::guardianMachService, teamIdentifier, guardian),
               FanGuardianBundleManifestValidation::valid);
+}
+
+// One value at a time is the guardian's, so a single rule is broken and must be the one named.
+TEST(BundleLayoutTests, TheHelperPropertyListIsRefusedUnderAnyGuardianValue) {
+    using namespace PrivilegedServiceSigningIdentity;
+    using Validation = HardwareHelperBundleManifestValidation;
+    auto validate = [list = launchdPropertyList(HardwareSuiteLayout::helperPropertyList)](
+                        std::string_view label, std::string_view program, std::string_view machService,
+                        std::string_view signingIdentifier) {
+        return HardwareHelperBundleManifestValidator::validate(list, label, program, machService, teamIdentifier,
+                                                               signingIdentifier);
+    };
+    const std::string_view ownProgram = HardwareSuiteLayout::helperExecutable;
+    const std::string_view ownService = PrivilegedServiceIPCIdentity::helperMachService;
+    EXPECT_EQ(validate(guardian, ownProgram, ownService, helper), Validation::labelMismatch);
+    EXPECT_EQ(validate(helper, HardwareSuiteLayout::guardianExecutable, ownService, helper),
+              Validation::bundleProgramMismatch);
+    EXPECT_EQ(validate(helper, ownProgram, PrivilegedServiceIPCIdentity::guardianMachService, helper),
+              Validation::machServiceMismatch);
+    EXPECT_EQ(validate(helper, ownProgram, ownService, guardian), Validation::spawnConstraintMismatch);
+}
+
+// The same for the guardian, whose check reports a wrong label and a wrong program as one case.
+TEST(BundleLayoutTests, TheGuardianPropertyListIsRefusedUnderAnyHelperValue) {
+    using namespace PrivilegedServiceSigningIdentity;
+    using Validation = FanGuardianBundleManifestValidation;
+    auto validate = [list = launchdPropertyList(HardwareSuiteLayout::guardianPropertyList)](
+                        std::string_view label, std::string_view program, std::string_view machService,
+                        std::string_view signingIdentifier) {
+        return FanGuardianBundleManifestValidator::validate(list, label, program, machService, teamIdentifier,
+                                                            signingIdentifier);
+    };
+    const std::string_view ownProgram = HardwareSuiteLayout::guardianExecutable;
+    const std::string_view ownService = PrivilegedServiceIPCIdentity::guardianMachService;
+    EXPECT_EQ(validate(helper, ownProgram, ownService, guardian), Validation::identityMismatch);
+    EXPECT_EQ(validate(guardian, HardwareSuiteLayout::helperExecutable, ownService, guardian),
+              Validation::identityMismatch);
+    EXPECT_EQ(validate(guardian, ownProgram, PrivilegedServiceIPCIdentity::helperMachService, guardian),
+              Validation::machServiceMismatch);
+    EXPECT_EQ(validate(guardian, ownProgram, ownService, helper), Validation::spawnConstraintMismatch);
 }
 
 // Launchers offer the application's shortcuts, in order, each running its intent through the tool
 // in its launcher mode; the entry names the icon the bundle carries.
 TEST(BundleLayoutTests, TheDesktopEntryOffersTheAppShortcutsAsActions) {
-    const std::filesystem::path bundle =
-        std::filesystem::path(ZOLVAT_BUNDLED_APPLICATION).parent_path().parent_path().parent_path();
+    const std::filesystem::path bundle = builtBundle();
     const std::string entry = testing::readTextFile(bundle / "Contents" / "Resources" / "Zolvat.desktop");
     ASSERT_TRUE(entry.starts_with("[Desktop Entry]\n")) << entry;
     // The newlines on both sides make this match a whole line: TryExec=Zolvat or Exec=Zolvat with
